When a town-ways test fails, its message names the page at fault but not the walk behind it. A page too far off gets a bare step count, always "from the inn", even when the count runs to a fixed battle's page. Failures about pages with no way back, the inn's back quarter and the pages a gate shows at every visit also leave out the pages the walk reached. These failures should name the way or the pages concerned, so that a writer can mend the records from the message. What passes or fails must stay the same.

The first test searches backwards from two kinds of start: the inn's desk and the pages of the fixed battles in `gates`. Each start gets 0 in `steps`, and every page found from `n` gets `steps[n] + 1`. The search therefore knows which page leads one step nearer the goal, but it keeps only the number. Once the loop is done, that link is lost and the fault can print nothing but a count.

The count is also described wrongly in one case. The comment above the map says that the steps run to the desk or to a fixed battle's page, while the fault always says "steps from the inn". If a page's shortest way ends at a battle, the message sends the reader looking for a way to the desk that the count never measured.

I keep a second map, `onward`, written in the same place as `steps[p]`. It holds, for each page found, the page it was found from, which is the next page on its way to the goal. A page is entered only while `steps` does not contain it, so each link is written once and points to a page with a count one lower. Following the links therefore cannot loop, and it stops at a start, because a start is already in `steps` and never gets a link. The alternative is a forward search for each faulty page, but that would repeat work already done and could choose another way of the same length.

`WayFrom` follows the links and `Trail` joins the pages with arrows. If `onward` sends 101 to 102 and 102 to 103, the way from 101 reads "101 -> 102 -> 103". Suppose 103 is a battle's page and the count is over `kMostSteps`. The present fault gives the count followed by "steps from the inn". The new one gives the same count, then "steps from the fixed battle at 103 by" and the trail. When the way ends at `kInnDesk`, it still says "the inn". The condition `it->second > kMostSteps` is unchanged, so the same pages are faulted.

A page absent from `steps` has no way to show, so there I name what its choices reach instead, using `WithinClicks` with a predicate that admits any page that has a record. `kMostSteps` serves as the bound, because it is already the test's measure of a reasonable walk. The set contains the page itself, so a page whose choices lead to no written page prints as a set of one. `WithinClicks` follows choices only, not the redirects of bodies, and for that reason the message says "its choices reach".

The back quarter's test has a similar gap. It says that a start leads back "only through other quarters" but not through which pages. The walk meets those pages and drops them, so I collect them in `others`. For start 213, if its single way out led to 40, the present message would stop at "other quarters", while the new one adds "from { 213 } on to { 40 }". Splitting the condition into two branches queues exactly the same pages as before. `kBackLane` is 2, which is outside `quarter`, so it can enter `others`, but only when `back` is already true and the message is not printed.

In the gate test both sets already exist when the fault is written: `cameFrom`, the pages the party can have come from, and `reached`, the pages within `kMostClicksBack` clicks of the page shown. Printing both shows which two sets failed to meet. `::testing::PrintToString` handles sets of integers, and gtest is already the framework here, so no include is needed. It may shorten a very long set, which I accept in a failure message.

No new expectation is needed, since the conditions of all three tests keep their meaning. What deserves a check by hand is the text itself: lowering `kMostSteps` for a moment should yield trails whose number of arrows equals the printed count, each ending at the place the message names.

@@ -36,6 +36,21 @@
 
 using story_ways::HasRecord;
 
+// The pages of the way from `start` to its end, both included; `onward` holds
+// each page's next one, and the end has none.
+std::vector<int> WayFrom(int start, const std::map<int, int>& onward) {
+    std::vector<int> way = {start};
+    for (auto it = onward.find(start); it != onward.end(); it = onward.find(it->second)) way.push_back(it->second);
+    return way;
+}
+
+// A way as a fault names it: its pages in walking order, joined by arrows.
+std::string Trail(const std::vector<int>& way) {
+    std::string trail;
+    for (int n : way) trail += (trail.empty() ? "" : " -> ") + std::to_string(n);
+    return trail;
+}
+
 bool InTheFirstDaysRegion(int n) {
     const int area = content.ParaAttr[kAttrArea][content.gopr[n]];
     return (area == kTownArea && n < kFirstNewTownPage) || kWellAreas.contains(area);
@@ -49,6 +64,7 @@
     // Steps to the desk or to a fixed battle's page, found backwards.
     const auto from = story_ways::WaysIn();
     std::map<int, int> steps;
+    std::map<int, int> onward;  // the next page on each page's shortest way there
     std::deque<int> queue;
     for (int start : gates) {
         steps[start] = 0;
@@ -64,6 +80,7 @@
         for (int p : in->second)
             if (!steps.contains(p)) {
                 steps[p] = steps[n] + 1;
+                onward[p] = n;
                 queue.push_back(p);
             }
     }
@@ -74,9 +91,17 @@
         if (!HasRecord(n) || !InTheFirstDaysRegion(n)) continue;
         ++pages;
         const auto it = steps.find(n);
-        if (it == steps.end()) faults.push_back(std::to_string(n) + ": no way back to the inn");
-        else if (it->second > kMostSteps)
-            faults.push_back(std::to_string(n) + ": " + std::to_string(it->second) + " steps from the inn");
+        if (it == steps.end()) {
+            const std::set<int> reached = story_ways::WithinClicks(n, kMostSteps, [](int) { return true; });
+            faults.push_back(std::to_string(n) + ": no way back to the inn; its choices reach " +
+                             ::testing::PrintToString(reached));
+        } else if (it->second > kMostSteps) {
+            const std::vector<int> way = WayFrom(n, onward);
+            const int end = way.back();
+            const std::string goal = end == kInnDesk ? "the inn" : "the fixed battle at " + std::to_string(end);
+            faults.push_back(std::to_string(n) + ": " + std::to_string(it->second) + " steps from " + goal + " by " +
+                             Trail(way));
+        }
     }
     EXPECT_GT(pages, 150);  // the town, its shops and counters, the two wells
     for (const std::string& f : faults) ADD_FAILURE() << f;
@@ -94,6 +119,7 @@
     const std::set<int> quarter = {213, 149, 146, 145, 143, 144, 215, 216};
     for (int start : quarter) {
         std::set<int> seen = {start};
+        std::set<int> others;  // the pages outside the quarter its ways lead to
         std::deque<int> queue = {start};
         bool back = false;
         while (!queue.empty() && !back) {
@@ -103,10 +129,12 @@
             if (it == ways.end()) continue;
             for (int t : it->second) {
                 if (t == kBackLane) back = true;
-                if (quarter.contains(t) && seen.insert(t).second) queue.push_back(t);
+                if (!quarter.contains(t)) others.insert(t);
+                else if (seen.insert(t).second) queue.push_back(t);
             }
         }
-        EXPECT_TRUE(back) << start << " leads back to the inn's back lane only through other quarters";
+        EXPECT_TRUE(back) << start << " leads back to the inn's back lane only through other quarters: from "
+                          << ::testing::PrintToString(seen) << " on to " << ::testing::PrintToString(others);
     }
 }
 
@@ -287,7 +315,9 @@
             if (!back)
                 faults.push_back(std::to_string(gate) + " -> " + std::to_string(r) +
                                  ": no way back to where the party came from within " +
-                                 std::to_string(kMostClicksBack) + " clicks");
+                                 std::to_string(kMostClicksBack) + " clicks; the party came from " +
+                                 ::testing::PrintToString(cameFrom) + ", the page shown reaches " +
+                                 ::testing::PrintToString(reached));
         }
     }
     EXPECT_GE(shownPages, 8);
